When a window's handler moves windows or brings its own window to the front and still leaves the event unhandled, TWindow::HandleEvent passes the event on wrongly. The parent or sibling gets a mouse point that no longer matches the pointer, and siblings that were ahead can be asked again. Mouse points should stay under the pointer, and the siblings asked should be those behind the window when the event reached it.

HandleEvent runs the window's own handler first and works out where an unhandled event goes next only afterwards. By then it reads the current mRect and the current order of mParent->mChildren. Both belong to a layout that the handler may just have changed, while the event's point was expressed in the layout from before. Returning false does not promise that the handler had no side effects: a drag handler can move a window and still let the event bubble.

Take a window whose left is 100 and top is 50, in a parent at the screen origin, and a mouse move at local (10, 10). The pointer is at (110, 60). If the handler moves the window to left 110 and returns false, the present lines add the new offset and give the parent (120, 60). A title bar at (0, 0) inside a dialog at (100, 50) fails differently. If its handler moves the dialog to left 110, the dialog receives (10, 10), although the pointer is now at (0, 10) inside it. Keeping the old mRect offset would cure the first case but not the second. I therefore convert the point with LocalToScreen before the handler runs, and afterwards ask the receiver for ScreenToLocal of that screen point. That gives (110, 60) and (0, 10). The sibling branch already goes through screen coordinates, so this extends a conversion the function relies on.

The sibling order has a worse failure. Suppose A and B overlap under the pointer, A is in front, and each handler raises its own window and returns false. A passes the press to B, B moves to the front, and the search after B's new position finds A again. A raises itself and finds B, so the recursion has no end. If I collect the siblings behind a window before its handler runs, A notes B, B notes none, and the press goes on to the parent.

I store window pointers and not a list iterator, because the handler may unlink the very sibling the iterator points to. Each stored pointer is looked up in the parent's current children before it is dereferenced, so a sibling that has been taken out is skipped. The shown flag and the rectangle are still tested after the handler, so a sibling it has just hidden is not hit. This covers a handler that raises its own window. If a child's handler raises the child's parent, the parent takes its snapshot only when the event reaches it, so that order is already the new one.

Events without a mouse position keep their raw coordinates, both for the sibling test and for what is passed on. If the handler unlinks the window, the existing mParent check still ends the bubbling with false. Tests should pin down the point the parent receives in both move examples, one call each for A and B in the raising case, and a sibling removed by the handler that gets no call. A case with a passive handler should confirm that the parent still gets the local point plus the window's offset.

@@ -57,6 +57,15 @@
 // bubbles.
 bool TWindow::HandleEvent(const TEvent& event, bool focusGiven) {
   TPoint p(event.mX, event.mY);
+  // A handler may move or restack windows and still leave the event unhandled, so the pointer's
+  // place on the screen and the siblings behind this window are noted before it runs.
+  bool mouse = IsMouseEvent(event.mType);
+  TPoint onScreen = mouse ? LocalToScreen(p) : p;
+  std::vector<TWindow*> behind;
+  if (mParent) {
+    auto self = std::find(mParent->mChildren.begin(), mParent->mChildren.end(), this);
+    if (self != mParent->mChildren.end()) behind.assign(std::next(self), mParent->mChildren.end());
+  }
   bool handled = false;
   switch (event.mType) {
     case kEventMouseDown: handled = OnMouseDown(p); break;
@@ -94,30 +103,26 @@
 
   if (!mParent) return false;
   TEvent up = event;
-  bool mouse = IsMouseEvent(event.mType);
-  if (mouse) {
-    up.mX += mRect.mX1;
-    up.mY += mRect.mY1;
-  }
-  TPoint inParent(up.mX, up.mY);
-  // Searching only after this window's own position keeps the event from coming back to it or to
-  // the siblings ahead of it.
-  auto self = std::find(mParent->mChildren.begin(), mParent->mChildren.end(), this);
-  TWindow* sibling = self == mParent->mChildren.end()
-                         ? mParent
-                         : mParent->HitTestChildrenFrom(inParent, std::next(self));
-  if (sibling != mParent) {
+  TPoint inParent = mouse ? mParent->ScreenToLocal(onScreen) : p;
+  // Asking only the siblings that were behind this window keeps the event from coming back to it
+  // or to the siblings ahead of it. One that the handler took out of the parent is skipped.
+  const std::list<TWindow*>& children = mParent->mChildren;
+  for (TWindow* sibling : behind) {
+    if (std::find(children.begin(), children.end(), sibling) == children.end()) continue;
+    if (!(sibling->mFlags & kWindowShown) || !RectContains(sibling->mRect, inParent)) continue;
     TPoint inSibling(inParent.mX - sibling->mRect.mX1, inParent.mY - sibling->mRect.mY1);
     TWindow* target = sibling->HitTest(inSibling, -1);
     if (mouse) {
       // The target may lie several levels below the sibling, so the point goes through screen
       // coordinates instead of one offset.
-      TPoint t = target->ScreenToLocal(mParent->LocalToScreen(inParent));
+      TPoint t = target->ScreenToLocal(onScreen);
       up.mX = t.mX;
       up.mY = t.mY;
     }
     return target->HandleEvent(up, focusGiven);
   }
+  up.mX = inParent.mX;
+  up.mY = inParent.mY;
   return mParent->HandleEvent(up, focusGiven);
 }
 
